When the host-name map is read back, a word or path containing a bare blank, "=", control byte or byte above 126 is accepted as it stands, although we always write those bytes as escapes. A damaged or hand-made value can therefore yield a wrong host path. Treat such a part as malformed, as a broken escape is. Text we write ourselves must read back unchanged.

The format has one rule about bytes. `appendEscaped` keeps a byte only when it is above 32, below 127 and none of "%", ";" and "=", and it writes any other byte as "%" and two hexadecimal digits. `unescaped` should be its inverse, but it knows only half of that rule. Any character other than "%" goes straight into `out`, so bytes that `appendEscaped` never leaves bare are taken as good text. The documented contract is that pieces without well-formed escapes are left out, and here the reading side falls short of it.

A path part of "/a=b" shows the gap. `appendEscaped` turns that path into "/a%3Db", so a bare "=" means the text did not come from it. A lost ";" between two pairs is one way to get there, because the rest of the next pair then runs into the path. Today `unescaped("/a=b")` returns "/a=b" as if nothing were wrong; with the change it returns `std::nullopt`. Likewise "/my file" comes back whole today and is refused afterwards, while "/my%20file" still gives "/my file" and "/a%3Db" still gives "/a=b". The shell asks this map for the host path behind a word, so a damaged path that is accepted probably ends up as the name of the wrong file. Finding no mapping is the safer result.

I could test for "=" alone in `unescaped`, but that would put a second, partial version of the rule beside the full one. Instead I move the condition from `appendEscaped` into a small predicate, `staysBare`, and have both directions ask it. The writer's output does not change, because the comparison is the same one on the same unsigned byte. Since each bare character that the writer emits satisfies the predicate, the reader cannot refuse anything the writer produces. In `unescaped` the check sits inside the branch for characters other than "%", so the handling of escapes is untouched.

The refusal uses the `std::nullopt` that the function's optional result already provides. The decoder presumably drops just the piece concerned, as it should for a bad escape, and that is worth confirming in a test. The run drives use the same encoding and decoding, so the stricter reading applies to them too. Values produced by the encoder are safe there, but someone who sets either variable by hand with an unescaped blank or accented letter will find that pair ignored. I accept that, because the format already requires those bytes to be escaped.

A test should decode a value with a bare "=" in one path, a bare blank in another and a sound pair after them, and expect the sound pair alone. It should also cover a bare byte above 126, because plain `char` may be signed, and a round trip of a path that mixes blanks, separators, "%" and accented bytes.

@@ -22,14 +22,22 @@
 constexpr std::string_view kRunOnlyVariables[] = {kHostNamesVariable, kRunDrivesVariable,
                                                   kRunBatchVariable};
 
+// Whether a byte stands as itself in an escaped word or path: "!" to "~", but for the "%" that
+// starts an escape and the two separators. Writing and reading both go by this one rule, so that
+// what is read back is only what could have been written.
+constexpr bool staysBare(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 32 && byte < 127 && c != '%' && c != ';' && c != '=';
+}
+
 // The byte is taken as unsigned so that values over 127 index the digit table correctly: a blank
 // (32) becomes "%20", byte 233 "%E9".
 void appendEscaped(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte > 32 && byte < 127 && c != '%' && c != ';' && c != '=') {
+    if (staysBare(c)) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 15];
@@ -48,6 +56,9 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // A byte that is always written as an escape shows a damaged text when it stands bare:
+      // "/a=b" is refused, while "/a%3Db" is the path "/a=b".
+      if (!staysBare(text[i])) return std::nullopt;
       out += text[i];
       continue;
     }
